The client binds the first seat the compositor announces and keeps it for good. If that seat is later removed, the client goes on holding the dead one and ignores the seat that replaces it, along with any other seat already offered. From then on keyboard and pointer input can no longer end a picture meant to end on input. When the seat in use goes away, the client should let it go and carry on with another announced seat, earliest first, or with the next one to be announced. It should still use one seat at a time, starting with the first.

The seat branch in Global binds a wl_seat only while w.seat is NULL. The first seat announced is therefore bound at version 4 at most and handed to ListenToSeat, and any later one matches nothing. That is a fair rule for choosing among several seats at startup, but it assumes the chosen seat lasts as long as the client.

GlobalRemove does not make up for that. Its comment says that only outputs are followed and that removing any other global is ignored, and the code agrees: once the loop over the outputs finds no match, the function ends. A removed seat leaves w.seat pointing at a proxy the compositor no longer serves. Because the pointer is not NULL, the seat branch in Global also turns away every later seat.

This matters because WaylandClient holds one seat, one keyboard and one pointer, and the layer and full-screen modes are ended by input. If the compositor drops its seat and announces a new one, the picture stays up and no key or pointer movement reaches the client any more. Outputs already come and go without a restart, so it makes sense for the seat to do the same.

Take a compositor that announces seat 12 at version 7. Today Global binds it at version 4. When 12 is removed, nothing happens, and when seat 31 is announced, w.seat is still set, so 31 is skipped. With the new code, removing 12 releases its devices, destroys the proxy and sets w.seat to NULL. Seat 31 is then bound at version 4, and ListenToSeat runs for it.

The smallest answer would be to remember the bound seat's global name and clear w.seat when that name is removed. It handles the example above but not a compositor that has two seats from the start. If 12 and 13 are announced and 12 goes, 13 has already been passed over, and the registry does not announce it a second time. The same happens when the replacement is announced just before the old seat is removed. The client has to remember the seats it did not bind.

I therefore keep seatGlobals, a vector of the name and version of each seat announced and not yet removed, in the order they came. Binding every seat at once would be the other way, but WaylandClient has room for only one, and the header is not part of this change. It would also alter which devices can end the picture on a multi-seat machine, and nobody needs that here.

The order of the vector also tells which seat is bound: it is always the front one. The first seat is pushed onto an empty vector and bound, later ones queue behind it, and when the front is erased the next one moves up and is bound. With that invariant no separate flag or stored name is needed, and RemoveSeat only has to ask whether the index it found is 0. In the two-seat case, removing 12 binds 13 straight away, while removing 13 first only takes it off the list and leaves 12 and its devices untouched.

Letting the seat go takes more than destroying the wl_seat. The keyboard and pointer are separate proxies obtained from it, and if w.keyboard and w.pointer kept their old values, the code that handles the new seat's capabilities would probably believe it already had both devices. DropSeat therefore gives back whichever of the two exist and sets them to NULL before it destroys the seat. Either may be NULL already, on a seat without that device, so each is checked on its own.

The release requests of wl_keyboard and wl_pointer exist only from version 3, and both objects take their version from the seat. A seat offered at version 2 must therefore have its devices destroyed on the client side only, while one bound at 4 can send the release. I test this with the generated get_version functions and the SINCE_VERSION constants. The seat itself needs no such test, because its own release request arrives with version 5 and the client never binds above 4, so wl_seat_destroy is always right.

Doing all this from inside the registry's remove event is safe. The proxies being destroyed are not the one whose listener is running, and libwayland discards events still queued for a destroyed proxy. A late key event from the old seat therefore cannot reach a listener with a stale pointer. Removing a name that is neither an output nor a seat still changes nothing, since RemoveSeat finds no entry and returns.

A session that never loses its seat sees no difference. The first seat is bound at the same moment with the same version cap, and a second one is recorded but not bound. If the only seat goes and none follows, w.seat stays NULL, which is the state a client is already in when the compositor offers no seat at all.

One thing lies outside these lines and still has to be checked. The seat's own listener probably clears w.keyboard and w.pointer when it releases a device on a capability change; it must, or DropSeat would release the same proxy twice. Any state it keeps about the pointer, such as a starting position for judging movement, should also begin afresh with the new pointer's enter event.

A test against a small fake compositor should pin down four sequences: one seat removed and another announced afterwards; two seats with the first removed; two seats with the second removed; and a replacement announced before the old seat goes. Each should check which global name is bound, that only one seat is bound at a time, and that the old keyboard and pointer are released once. A further run with a version 2 seat should confirm that no release request is sent for its devices. The comments that say only outputs are followed also have to change, since they would no longer be true.

@@ -1,8 +1,10 @@
 // The compositor's globals: bound at the versions this client speaks, and
-// outputs followed as they come, change and go.
+// outputs followed as they come, change and go, and the seat replaced by
+// another when it goes.
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "wayland_client.h"
 
@@ -77,6 +79,77 @@
     // Capped at version 4, the highest whose events kOutputListener covers (name and description).
     o.output = (wl_output*)wl_registry_bind(w.registry, name, &wl_output_interface, std::min(version, 4u));
     wl_output_add_listener(o.output, &kOutputListener, &o);
+}
+
+// A seat the compositor has announced and not yet removed.
+struct SeatGlobal {
+    uint32_t name;
+    uint32_t version;
+};
+
+// In the order announced. The first is the one bound as wayland.seat; the others wait to take its
+// place, since the registry does not announce them again.
+std::vector<SeatGlobal> seatGlobals;
+
+void
+BindFirstSeat()
+{
+    WaylandClient& w = wayland;
+    const SeatGlobal& first = seatGlobals.front();
+    w.seat = (wl_seat*)wl_registry_bind(w.registry, first.name, &wl_seat_interface, std::min(first.version, 4u));
+    ListenToSeat();
+}
+
+// The bound seat and its devices given back. The devices have the seat's version, and their release
+// requests came later than the first one. The seat's own release came with version 5, above any
+// bound here, so it is only destroyed.
+void
+DropSeat()
+{
+    WaylandClient& w = wayland;
+    if (w.keyboard != NULL) {
+        if (wl_keyboard_get_version(w.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(w.keyboard);
+        else
+            wl_keyboard_destroy(w.keyboard);
+        w.keyboard = NULL;
+    }
+    if (w.pointer != NULL) {
+        if (wl_pointer_get_version(w.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+            wl_pointer_release(w.pointer);
+        else
+            wl_pointer_destroy(w.pointer);
+        w.pointer = NULL;
+    }
+    wl_seat_destroy(w.seat);
+    w.seat = NULL;
+}
+
+void
+AddSeat(uint32_t name, uint32_t version)
+{
+    SeatGlobal seat = {name, version};
+    seatGlobals.push_back(seat);
+    if (wayland.seat == NULL)
+        BindFirstSeat();
+}
+
+// A waiting seat only leaves the list. When the bound one goes, the next in the list is bound; with
+// none left, the next one announced will be.
+void
+RemoveSeat(uint32_t name)
+{
+    for (size_t i = 0; i < seatGlobals.size(); i++) {
+        if (seatGlobals[i].name != name)
+            continue;
+        seatGlobals.erase(seatGlobals.begin() + i);
+        if (i == 0) {
+            DropSeat();
+            if (!seatGlobals.empty())
+                BindFirstSeat();
+        }
+        return;
+    }
 }
 
 void
@@ -99,17 +172,17 @@
     } else if (strcmp(interface, wp_fractional_scale_manager_v1_interface.name) == 0) {
         w.fractionalManager = (wp_fractional_scale_manager_v1*)wl_registry_bind(
             registry, name, &wp_fractional_scale_manager_v1_interface, 1);
-    } else if (strcmp(interface, wl_seat_interface.name) == 0 && w.seat == NULL) {
-        w.seat = (wl_seat*)wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 4u));
-        ListenToSeat();
+    } else if (strcmp(interface, wl_seat_interface.name) == 0) {
+        AddSeat(name, version);
     } else if (strcmp(interface, wl_output_interface.name) == 0 && version >= 2) {
         AddOutput(name, version);
     }
 }
 
-// Only outputs are followed here; removing any other global is ignored. ForgetOutput runs first,
-// while the record still names the output's surface. The record then leaves the array and the rest
-// shift down, keeping the order they were announced in.
+// Only outputs and seats are followed here; removing any other global is ignored. For an output,
+// ForgetOutput runs first, while the record still names the output's surface. The record then leaves
+// the array and the rest shift down, keeping the order they were announced in. A name that is no
+// output's goes to RemoveSeat.
 void
 GlobalRemove(void*, wl_registry*, uint32_t name)
 {
@@ -130,6 +203,7 @@
         w.outputCount--;
         return;
     }
+    RemoveSeat(name);
 }
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
